The app search tests only prove that the page has closed before its action runs when that action opens a chart. Sections, colour preferences, price alerts and My Coins are recorded the same way whether the page is still open or not, so a wrong order passes unnoticed. The shared page helper should expose that order for these actions too, and a test should follow the add-coin offer to My Coins.

The search page promises to close itself first and then run the chosen action; the declaration of `closeAndRun` in `AppSearchScreen` says exactly that. In the test helper, only the `onOpenChart` handler looks at this order. It reads `navigator->depth()` while the action runs and appends " (page open)" to the entry when the depth is not 1. The handlers for `selectSection`, `openColourPreferences`, `onOpenPriceAlerts` and `onOpenMyCoins` append a tagged string and never consult the navigator, so their entries carry no information about the page.

Take a click that opens the alerts of BTC/USDT while the search page is still on the navigator, at depth 2. At present `opened` receives "alerts:BTC/USDT", the same text as in the correct case, and a comparison with that text passes. With the depth read for that action as well, the entry becomes "alerts:BTC/USDT (page open)" and the comparison fails with a message that names the cause. When the page has closed first, the depth is 1 and the entry stays "alerts:BTC/USDT", so expectations written for the correct order keep their wording. Chart entries keep their present text at either depth.

Checking `navigator->depth()` at the end of a test, as is done after the bell is clicked, is not enough. It shows that the page is gone by then, but not that it was gone when the action started. An action that opens another route before the search page closes could have its own page popped instead, and that is the mistake worth catching. The moment to look is inside the handler, as the chart handler already does. Copying its conditional into four more lambdas would work, but a later handler could easily be written without it. I prefer one local `record` lambda in the helper that takes the entry, reads the depth and appends to `opened`. It captures `this`, and each handler holds its own copy, so nothing depends on the helper's local variables after it returns.

The comment above the chart handler explains the depth rule as something special to charts, which stops being true. That explanation belongs with `record`, while the remark about coins falling back to price alerts stays where it is. The `if (chart)` condition also stays, because the absence of that handler is what triggers the fallback.

The "my-coins" entry also needs a test that reaches it, since a recorder that no test triggers proves nothing. Typing "pepe/usdt" with the default coins BTC/USDT and ETH/USDT should bring up the add offer, because neither coin has PEPE as its base. Clicking the `kAddCoin` button should then leave exactly one entry, "my-coins". Comparing the whole list pins down three things at once: the right handler runs, it runs once, and the page has closed before it. The button probably goes through `closeAndRun` like the other choices, which is the behaviour the page's own description promises.

@@ -93,8 +93,14 @@
         const l10n::AppLocalizations &l = l10n::CurrentCatalogue::instance().catalogue();
         const l10n::CataloguePtr en = l10n::lookupAppLocalizations(QStringLiteral("en"));
         dashboard::AppSearchActions actions;
-        actions.selectSection = [this](const QString &id) { opened << QStringLiteral("section:") + id; };
-        actions.openColourPreferences = [this] { opened << QStringLiteral("colours"); };
+        // Every action below is recorded through this. Depth 1 means that only the home route is
+        // left, so the page has closed before the action runs; at any other depth the entry gets a
+        // suffix. A plain entry therefore also proves the order of closing and acting.
+        const auto record = [this](const QString &entry) {
+            opened << entry + (navigator->depth() == 1 ? QString() : QStringLiteral(" (page open)"));
+        };
+        actions.selectSection = [record](const QString &id) { record(QStringLiteral("section:") + id); };
+        actions.openColourPreferences = [record] { record(QStringLiteral("colours")); };
         dashboard::AppSearchSetup setup;
         setup.entries = dashboard::buildAppSearchEntries(groupsWithout(l), l, *en, actions);
         // One branch is spelled out as std::function because a function and a lambda have no
@@ -102,16 +108,11 @@
         // parameter is gone.
         setup.loadCoins = failLoad ? std::function<QCoro::Task<QStringList>()>(failingCoins)
                                    : [coins] { return coinsOf(coins); };
-        // Without a chart handler, coins fall back to their price alerts. With one, depth 1 means
-        // that only the home route is left; at any other depth the entry gets a suffix, so a plain
-        // "chart:ETH/USDT" also proves the order of closing and acting.
+        // Without a chart handler, coins fall back to their price alerts.
         if (chart)
-            setup.onOpenChart = [this](const QString &symbol) {
-                // The page has closed before the action runs.
-                opened << QStringLiteral("chart:") + symbol + (navigator->depth() == 1 ? QString() : QStringLiteral(" (page open)"));
-            };
-        setup.onOpenPriceAlerts = [this](const QString &symbol) { opened << QStringLiteral("alerts:") + symbol; };
-        setup.onOpenMyCoins = [this] { opened << QStringLiteral("my-coins"); };
+            setup.onOpenChart = [record](const QString &symbol) { record(QStringLiteral("chart:") + symbol); };
+        setup.onOpenPriceAlerts = [record](const QString &symbol) { record(QStringLiteral("alerts:") + symbol); };
+        setup.onOpenMyCoins = [record] { record(QStringLiteral("my-coins")); };
         auto *page = new AppSearchScreen(std::move(setup));
         navigator->push(page, QStringLiteral("app-search"));
         // The coins take part in the ranking, so a query is typed only after their load has had
@@ -354,6 +355,16 @@
         click(require<QToolButton>(page, QStringLiteral("app-search-alerts:BTC/USDT")));
         QTRY_COMPARE(opened, QStringList{QStringLiteral("alerts:BTC/USDT")});
         QCOMPARE(navigator->depth(), 1);
+    }
+
+    // The offer to add a coin the user does not have leads to My Coins.
+    void addOfferOpensMyCoins()
+    {
+        AppSearchScreen *page = openSearch();
+        typeQuery(page, QStringLiteral("pepe/usdt"));
+        click(require(page, AppSearchScreen::kAddCoin));
+        // The entry has no suffix, so the page had closed before My Coins was opened.
+        QTRY_COMPARE(opened, QStringList{QStringLiteral("my-coins")});
     }
 
     // English keywords find entries whatever the language; a section the user may not see is not
